The extensions that fileNames looks for are typed out by hand, separately from the same list in fileNamePattern, and nothing checks that the two agree. Let an extension added to or dropped from the pattern take effect without a second list to update, and let the build stop if the pattern takes a form that fileNames is not written for. The names found today must stay the same.

`fileExtensions` is a literal array of 14 strings, and the only thing tying it to `fileNamePattern` is the comment saying that it follows the pattern's order of alternatives. The pattern is declared in the header and is documented there as the definition of what `fileNames` finds. The array probably serves as a cheap test before the regular expression engine is asked, so an extension that is in the pattern but not in the array would be skipped silently. If someone adds `kts` to the pattern today, the array still holds 14 entries and `Main.kts` is most likely never reported, although the pattern matches it.

The pattern is a `constexpr std::string_view`, so its text can be read while compiling. I take the part between a fixed beginning, which runs up to the opening parenthesis, and a fixed ending, `)\b`, and split it at each `|`. Today that part holds 13 bars, which gives 14 entries from `swift` to `xib`, in the same order and of the same type as the literal array. With `kts` added to the pattern, the array would have 15 entries without any other change. A static assertion comparing the literal array with the pattern would also catch a mismatch, but every new extension would still have to be typed twice. Building the pattern from the array is the other direction, but the pattern is public in the header and should stay readable there as one expression.

Reading the list out of the pattern is only safe while the pattern keeps its shape, so two static assertions guard that. The first requires the exact beginning and ending. This also covers the name characters: if the bracketed class in the pattern gains a character, the build stops and points the author to this code, where `isNameCharacter` spells out the same class by hand. It does not notice a change made to `isNameCharacter` alone.

The second assertion requires every extension to be non-empty and made of lower-case letters and digits. An alternative such as `tsx?` is valid in the pattern, but as plain text it would stand for a literal question mark, so it has to be refused instead of compared wrongly. A stray `||` gives an empty entry and is refused too. In the splitting loop the last alternative has no bar after it: `find` returns `npos`, `substr` takes the remainder, and the `std::min` keeps `remove_prefix` within the text that is left.

Nothing changes for the callers that collect recent files from transcripts, because the array's contents are identical. The existing tests already compare `fileNames` with the plain pattern's matches, and they should pass unchanged. A useful addition is a case with one name for each extension, from `a.swift` to `a.xib`. The assertions themselves need no runtime test, since a violation does not compile. The code needs `<algorithm>` for the counting and checking, and I include `<string_view>` directly as well.

@@ -1,8 +1,10 @@
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "KestrelCore/SessionDiscovery/ClaudeTranscript.hpp"
 #include "KestrelProtocol/Support/CompiledPatterns.hpp"
@@ -12,9 +14,35 @@
 namespace Kestrel::ClaudeTranscript {
 namespace {
 
-// In the pattern's order of alternatives.
-constexpr std::array<std::string_view, 14> fileExtensions = {"swift", "m",   "mm",   "h",    "tsx",  "jsx",        "ts",
-                                                             "js",    "kt",  "java", "xml",  "dart", "storyboard", "xib"};
+// The pattern around its list of extensions. The code below is written for
+// this shape, so a pattern of another shape stops the build.
+constexpr std::string_view beforeExtensions = R"(\b[A-Za-z0-9_+\-]+\.()";
+constexpr std::string_view afterExtensions = R"()\b)";
+static_assert(fileNamePattern.starts_with(beforeExtensions) && fileNamePattern.ends_with(afterExtensions),
+              "fileNames is written for another shape of fileNamePattern");
+
+// Read from the pattern, in its order of alternatives.
+constexpr auto fileExtensions = [] {
+  constexpr std::string_view list = fileNamePattern.substr(
+      beforeExtensions.size(), fileNamePattern.size() - beforeExtensions.size() - afterExtensions.size());
+  constexpr std::size_t count = std::count(list.begin(), list.end(), '|') + 1;
+  std::array<std::string_view, count> extensions{};
+  std::string_view rest = list;
+  for (std::string_view& extension : extensions) {
+    extension = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(std::min(extension.size() + 1, rest.size()));
+  }
+  return extensions;
+}();
+
+// They are compared as plain text, so none may hold pattern syntax.
+constexpr bool isPlainExtension(std::string_view extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+static_assert(std::all_of(fileExtensions.begin(), fileExtensions.end(), isPlainExtension),
+              "an extension in fileNamePattern is not plain lower-case text");
 
 constexpr bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
